The media centre drop tests cover a whole folder dropped into an empty catalog and the same folder dropped again. They say nothing about a movie the user had already entered by hand, a single file dropped on its own, or a drop stopped on the way and repeated later. The picture checks only count files or compare them with an earlier drop, so a poster that no movie names could pass. Please cover those three situations, check that stored posters are exactly the ones the movies name, and check that a second drop leaves untouched movies unchanged.

The fixture drops a library laid out as a media centre keeps it, and the two present tests look at the outcome from two sides: what the first drop fills in, and what a second drop leaves alone. Both start from a catalog with nothing in it, and both drop the library folder as a whole. Users also meet drops in other circumstances, and nothing here pins down what happens then.

The weakest check is the one on pictures. The first test ends with StoredPictures().size() equal to 3, which counts files in the catalog's folder. If one poster were copied twice and another movie's record pointed at a missing file, the count would still be 3. The second test compares StoredPictures() with the set taken after the first drop, which shows that the folder did not change, but not that the records still agree with it.

What matters to a user is that files and records match in both directions. A file that no movie names stays in the folder for good, and a name without a file shows an empty poster. So I want a helper, NamedPictures, that collects pszPictures from every movie into a set, which can be compared directly with StoredPictures(). With three stored files of which the movies name only two, the count check passes today, while the set comparison fails and prints both sets.

Collecting from every movie needs a way to read them all. Titled already does most of that: it walks the list rows, opens the catalog read-only and fetches the record whose title matches. Copying that loop into a second helper would leave two versions of the same reading code. I prefer to move the reading into StoredMovies, which returns a map from title to Movie, and to let Titled look its title up there.

This also makes Titled stricter. At present it returns the first row whose title matches, so a catalog holding the same title twice looks fine to it. StoredMovies expects each emplace to insert, so a duplicate title becomes a failure that names the title. A missing title still ends in the same "no movie" failure and an empty record. The cost is that each lookup fetches the whole catalog, which does not matter for six movies.

The second drop deserves a sharper check as well. The test modifies one movie and mends one NFO, and then checks chosen fields of those two. Nothing is said about the movies that had no reason to change. Movie has a defaulted operator==, so I can keep a copy of every record before the second drop and compare whole records afterwards, which covers fields nobody thought to list, such as dtAdded.

I limit that whole-record comparison to Alien, Brazil and Casablanca. Each has a single file and nothing new beside it, so moving the location to the same file should leave the record as it was. For Ronin the location depends on which of its two discs was handled last. A full comparison would then rest on how attaching and relocating treat szLocation, which is probably consistent but is not the subject of this test.

The first new situation is a movie entered by hand before its file arrives. AddMovieByTitle gives me such a record, and I use the title "HEAT" on purpose, because the host finds rows without regard to case. The host has to be built from LoadMovieList(catalog), since ScriptedHost only knows the rows it is given. The expected result is 5 added and 2 attached, instead of the 6 and 1 of a drop into an empty catalog, with the list still at six movies. The title stays as the user typed it, while the empty year, actors and poster are filled.

The second situation is one file dropped alone. The import promises that what lies beside a file fills the movie, and this should hold whether the folder or only the file was dropped. I choose the film whose NFO and poster carry the file's own name, because a shared name like movie.nfo raises the further question of how many films the folder holds. The drop should add one movie, read one NFO, ask nothing and skip nothing, and the stored poster should have the bytes of kJpeg.

The third situation is a stopped drop. The import commits what it has done whatever stops it, so a stop is the likeliest moment for records and posters to disagree. ScriptedHost offers stopAfter, and its StopRequested answers true once progress.size() exceeds that value. With stopAfter set to 3, the report after the walk and the reports for three files bring the size to 4, so the stop comes before the next file. I can therefore expect exactly 4 reports, cancelled set and an empty error.

Which three files those are is not fixed, because folders are walked in listing order and that order belongs to the file system. A test that named the movies present after the stop would pass on one machine and fail on another. I therefore compare totals that hold for any order: the number of stored movies equals stopped.added, and the pictures named equal the pictures stored.

The repeated drop then has to finish the job. Every file handled before the stop is known by name, so rest.relocated must equal stopped.added plus stopped.attached. Over both drops the additions must sum to 6 and the attachments to 1. If the stop falls between the two discs, the first drop attaches nothing and the second attaches one. If both discs came before it, the first drop attaches one and the second none. Either way the sum stays 1, the movie ends with two file names, and three posters are stored.

I considered cancelling through the title question instead, since an empty answer in the queue also ends the drop. That would depend on which file asks first, and on whether a poster is copied before or after the question, which still has to be checked in the import. StopRequested is asked before each file, so it gives a clean boundary between files, and that boundary is the one worth pinning here.

No production code has to change, because these are promises the import already makes in its header. The opening comment of the file lists what the tests show, so it has to mention the new situations too. No existing expectation is removed: Titled still fails for a missing title or a failed fetch, the count of 3 stays next to the set comparison, and the checks of the second drop remain before the new ones.

@@ -1,6 +1,8 @@
 // A folder laid out as a media centre keeps it, dropped into a real catalog: the NFO files and
 // posters fill the movies, a damaged NFO is named and skipped, titles without an NFO come
-// cleaned from the file names, and a second drop keeps what the user changed.
+// cleaned from the file names, and a second drop keeps what the user changed. A movie entered by
+// hand is joined by its file, a file dropped alone brings what lies beside it, and a drop that
+// was stopped is finished by the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,15 +86,23 @@
 
     DropResult Drop(ScriptedHost& host) { return AddDroppedPaths(catalog, {library.Path()}, host); }
 
+    // Every movie of the catalog by its title; no title may come twice.
+    std::map<std::string, Movie> StoredMovies() {
+        std::map<std::string, Movie> movies;
+        CatalogDatabase database(catalog);
+        database.Open(CatalogDatabase::Access::ReadOnly);
+        for (const MovieListRow& row : database.SelectListRows()) {
+            Movie movie;
+            EXPECT_TRUE(database.Fetch(row.oid, movie)) << row.title;
+            EXPECT_TRUE(movies.emplace(row.title, movie).second) << "twice: " << row.title;
+        }
+        return movies;
+    }
+
     Movie Titled(const std::string& title) {
-        for (const MovieListRow& row : LoadMovieList(catalog)) {
-            if (row.title != title) continue;
-            CatalogDatabase database(catalog);
-            database.Open(CatalogDatabase::Access::ReadOnly);
-            Movie movie;
-            EXPECT_TRUE(database.Fetch(row.oid, movie));
-            return movie;
-        }
+        const std::map<std::string, Movie> movies = StoredMovies();
+        const auto found = movies.find(title);
+        if (found != movies.end()) return found->second;
         ADD_FAILURE() << "no movie " << title;
         return {};
     }
@@ -104,6 +114,16 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind("picture-", 0) == 0) pictures.insert(name);
             else EXPECT_TRUE(IsCatalogFileName(name)) << name;
+        }
+        return pictures;
+    }
+
+    // The pictures the movies name: the same ones, unless a file was left behind or is missing.
+    std::set<std::string> NamedPictures() {
+        std::set<std::string> pictures;
+        for (const auto& entry : StoredMovies()) {
+            const StringArray& named = entry.second.pszPictures;
+            pictures.insert(named.begin(), named.end());
         }
         return pictures;
     }
@@ -171,12 +191,14 @@
     // Nothing beside the movies changed; the catalog's folder gained the three posters only.
     EXPECT_EQ(Snapshot(library.Path()), before);
     EXPECT_EQ(StoredPictures().size(), 3u);
+    EXPECT_EQ(NamedPictures(), StoredPictures());
 }
 
 TEST_F(MediaCentreDropTest, ASecondDropFillsOnlyWhatIsStillEmpty) {
     ScriptedHost first({});
     Drop(first);
     const std::set<std::string> pictures = StoredPictures();
+    const std::map<std::string, Movie> before = StoredMovies();
     {
         CatalogDatabase database(catalog);
         database.Open(CatalogDatabase::Access::ReadWrite);
@@ -211,6 +233,66 @@
     EXPECT_EQ(harbour.nYear, 1998);
     // No poster is copied again for a movie that has its pictures.
     EXPECT_EQ(StoredPictures(), pictures);
+    EXPECT_EQ(NamedPictures(), pictures);
+    // One file each and nothing new beside it: these stay as they were in every field.
+    const std::map<std::string, Movie> after = StoredMovies();
+    for (const char* title : {"Alien", "Brazil", "Casablanca"}) {
+        EXPECT_TRUE(after.at(title) == before.at(title)) << title;
+    }
+}
+
+TEST_F(MediaCentreDropTest, AMovieEnteredByHandIsJoinedByItsFile) {
+    AddMovieByTitle(catalog, "HEAT");
+    ScriptedHost host(LoadMovieList(catalog));
+    const DropResult result = Drop(host);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.added, 5);
+    EXPECT_EQ(result.attached, 2);  // the second disc, and the file of the movie entered before
+    EXPECT_EQ(LoadMovieList(catalog).size(), 6u);
+    const Movie heat = Titled("HEAT");  // the title stays as it was entered
+    EXPECT_EQ(heat.nYear, 1995);
+    EXPECT_EQ(heat.pszActors, (StringArray{"Al Pacino", "Robert De Niro"}));
+    EXPECT_EQ(heat.pszFilenames, StringArray{"Heat (1995).avi"});
+    EXPECT_EQ(heat.pszPictures.size(), 1u);
+    EXPECT_EQ(NamedPictures(), StoredPictures());
+}
+
+TEST_F(MediaCentreDropTest, AFileDroppedAloneBringsItsNfoAndPoster) {
+    ScriptedHost host({});
+    const DropResult result =
+        AddDroppedPaths(catalog, {library / "Heat (1995)/Heat (1995).avi"}, host);
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.described, 1);
+    EXPECT_TRUE(result.skipped.empty());
+    const Movie heat = Titled("Heat");
+    EXPECT_EQ(heat.nYear, 1995);
+    ASSERT_EQ(heat.pszPictures.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(catalogFolder / heat.pszPictures[0]), kJpeg);
+}
+
+TEST_F(MediaCentreDropTest, AStoppedDropIsFinishedByTheNext) {
+    ScriptedHost first({});
+    first.stopAfter = 3;
+    const DropResult stopped = Drop(first);
+    ASSERT_EQ(stopped.error, "");
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(first.progress.size(), 4u);  // the walk and three files
+    // Which files came first is up to the file system; the sums hold for any order.
+    EXPECT_EQ(StoredMovies().size(), static_cast<std::size_t>(stopped.added));
+    EXPECT_EQ(NamedPictures(), StoredPictures());
+
+    ScriptedHost second(LoadMovieList(catalog));
+    const DropResult rest = Drop(second);
+    ASSERT_EQ(rest.error, "");
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.relocated, stopped.added + stopped.attached);
+    EXPECT_EQ(stopped.added + rest.added, 6);
+    EXPECT_EQ(stopped.attached + rest.attached, 1);
+    EXPECT_EQ(Titled("Ronin").pszFilenames.size(), 2u);
+    EXPECT_EQ(StoredPictures().size(), 3u);
+    EXPECT_EQ(NamedPictures(), StoredPictures());
 }
 
 }  // namespace
